ClipPreviewModel promises that saving a trimmed copy carries on by itself after the preview has gone away, but these end-to-end tests keep the view in place for the whole of a save. If closing the window stopped a running export, or lost its result, they would not notice. Please cover a window that closes while the export runs, once with a good clip and once with a clip that breaks after loading. The good copy must be complete and listed first in the library. The failure must still be reported, and must leave no extra file or library entry.

The save() helper calls saveTrimmedClip(), checks that isExportingTrim() is true, runs the event loop until the export ends and returns trimStatusMessage(). The view never goes away during that time, because the helper has no call to disappear(). The header makes a promise about exactly that situation: saveTrimmedClip() is documented to run on its own after the view has gone, while disappear() stops observing the time, pauses the player and drops it. A user who presses save and closes the window relies on this promise, and save() as it stands cannot exercise it.

The moment of closing matters. If a test called disappear() after save() returned, the export would already be over and nothing new would be tested. If it called disappear() before saving, it would test a save that starts without a player, which is a different case. The call has to come between the start of the export and the wait, and both of these are inside save(). I therefore give save() a second parameter, an enum with the values Stays and Goes, and let Stays be the default so that a plain save(*model) behaves as it does now. An enum also reads better at the call than a bare true would.

The alternative is to write the start, the closing and the wait out in each new test. That would repeat the isExportingTrim() check and the 30000 ms limit, and the copies could drift apart. Destroying the model instead of calling disappear() is another possibility, but then there is no model left to ask for the message. The documentation also speaks of the view going, not of the model being destroyed, so I stay with what it states.

Inside the new branch I check two things straight after disappear(). First, hasPlayer() must be false, which shows that the view really has been torn down. Second, isExportingTrim() must still be true. The model is used on the main thread only and the event loop does not run between the start and this point, so the end of the export cannot have been handled yet. Without the second check, a disappear() that reset the exporting state would make the wait return at once, and the failure would show up later in a less obvious place.

For a good clip I select 2.5 to 4.5 seconds. With save(*model) the player exists until the export ends, and the message names Kormaq-Trimmed-2024-05-01-15-00-01.mp4. With save(*model, View::Goes) the player is dropped first, and the same message has to come back. The file must exist, and the library must go from one clip to two with the new one at the top.

The message alone does not prove that the copy is whole, because an export cut short could still leave a file with the right name. I therefore also check the listed duration and run decodeErrors() on the file. The duration is compared with 2.5 and a tolerance of 0.6, which accepts 1.9 to 3.1 seconds. That leaves room for a copy that starts at a key frame before the requested start, since the test clip has a key frame every second.

The failing export deserves its own case, because reporting an error is probably a separate path through the model. I overwrite the source with the four bytes "gone" after makeModel() has returned, so the duration is already known and the save is accepted. With View::Goes the message must still start with "Trim error: " and have some text after that prefix. The clips folder must hold only the source, and the library must still count one clip. I process pending events before that last count, so that a late addition would be seen.

I write the few lines that break the clip directly in the new test, so the existing failure test stays as it is. The comment at the top of the file gets one more line, since the tests now also cover a window that closes during the export. Nothing outside the tests has to change, because disappear() and hasPlayer() are already public.

@@ -1,5 +1,6 @@
 // Saving a trimmed copy end to end: the preview's model with the real header reader, the real
-// exporter and a real clip library, on a clip made by ffmpeg.
+// exporter and a real clip library, on a clip made by ffmpeg. The window stays open during a save
+// or closes while the export runs.
 #include "Kormaq/preview/ClipPreviewModel.h"
 #include "Kormaq/storage/ClipLibrary.h"
 #include "tests/support/MediaProbe.h"
@@ -62,11 +63,20 @@
         return model;
     }
 
-    static QString save(ClipPreviewModel& model) {
+    // What the view does while the export runs.
+    enum class View { Stays, Goes };
+
+    static QString save(ClipPreviewModel& model, View view = View::Stays) {
         model.saveTrimmedClip();
         // The export must count as running as soon as saveTrimmedClip() returns. Otherwise the
         // wait below would end at once and an old message would be returned.
         EXPECT_TRUE(model.isExportingTrim());
+        if (view == View::Goes) {
+            model.disappear();
+            EXPECT_FALSE(model.hasPlayer());
+            // No event has been handled since the start, so the export cannot have ended yet.
+            EXPECT_TRUE(model.isExportingTrim());
+        }
         EXPECT_TRUE(waitUntil([&] { return !model.isExportingTrim(); }, 30000));
         return model.trimStatusMessage();
     }
@@ -138,6 +148,25 @@
     // Listed although it was saved outside the folder the library scans.
     ASSERT_TRUE(waitUntil([&] { return library.count() == 1; }));
     EXPECT_EQ(library.recentClips()[0].url(), QUrl::fromLocalFile(saved));
+}
+
+TEST_F(TrimmedClip, IsSavedAndListedWhenTheViewGoesDuringTheExport) {
+    ClipLibrary library(ClipItem::systemReader(), clipsFolder);
+    ASSERT_TRUE(waitUntil([&] { return !library.isScanning(); }));
+    ASSERT_EQ(library.count(), 1);
+
+    auto model = makeModel(library);
+    model->setTrimEndTime(4.5);
+    model->setTrimStartTime(2.5);
+    EXPECT_EQ(save(*model, View::Goes),
+              QStringLiteral("Trimmed clip saved as Kormaq-Trimmed-2024-05-01-15-00-01.mp4"));
+    const QString saved = root.filePath(QStringLiteral("clips/Kormaq-Trimmed-2024-05-01-15-00-01.mp4"));
+    ASSERT_TRUE(QFileInfo(saved).isFile());
+    ASSERT_TRUE(waitUntil([&] { return library.count() == 2; }));
+    EXPECT_EQ(library.recentClips()[0].url(), QUrl::fromLocalFile(saved));
+    // The copy is whole, not cut short when the player was dropped.
+    EXPECT_NEAR(library.recentClips()[0].duration(), 2.5, 0.6);
+    EXPECT_EQ(decodeErrors(saved), QString());
 }
 
 TEST_F(TrimmedClip, AFailedExportLeavesNothingAndListsNothing) {
@@ -166,4 +195,24 @@
     EXPECT_EQ(library.count(), 1);
 }
 
+TEST_F(TrimmedClip, AFailedExportIsStillReportedWhenTheViewHasGone) {
+    ClipLibrary library(ClipItem::systemReader(), clipsFolder);
+    ASSERT_TRUE(waitUntil([&] { return !library.isScanning(); }));
+    auto model = makeModel(library);
+    {
+        // The duration is known by now, so the failure comes from the export.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("gone");
+    }
+    const QString message = save(*model, View::Goes);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Trim error: "))) << qPrintable(message);
+    EXPECT_GT(message.size(), QStringLiteral("Trim error: ").size());
+    EXPECT_EQ(QDir(clipsFolder.toLocalFile()).entryList(QDir::Files),
+              QStringList{QFileInfo(source).fileName()});
+    // A late addition to the library would show in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.count(), 1);
+}
+
 } // namespace
